The shader loader fuzz target only ever damages one compiled file per input, and it has to supply that file whole. No input can damage two files at once, and a small fault deep in a valid file needs nearly the whole file as input. The control value 3 is also wasted, because it does the same as 2. Make 3 start from the good features, vertex and pixel files and apply small faults, described by the rest of the input, to any of them. Check the static combos of all three programs afterwards. Values 0 to 2 must keep their meaning; saved inputs using 3 will change theirs.

The target takes the low two bits of the first byte as the file to fuzz, and the expression for nFuzzed folds the value 3 onto 2. The loop that fills the memory file system then gives the chosen file everything after the first byte and gives the other two their text from m_Good. So there are four control values but only three behaviours, and in every one of them exactly one file is foreign while its two companions are intact.

That leaves two kinds of input hard or impossible to express. The first is a shader whose features file and program files are both slightly wrong, which is where the loader's assumptions about one file agreeing with another would be tested. The second is a single bad count or offset far inside an otherwise valid file. It can be expressed today, but only if the input carries the whole file around that one byte, and every mutation risks breaking something earlier that stops the parse before the interesting place.

The unused value 3 is the natural home for a second mode. Inputs with 0, 1 and 2 keep their meaning exactly, so a corpus built on them stays useful. Taking a new bit from the control byte is not attractive, because bits 2 to 6 already go to the load flags and bit 7 to the quiet load. The cost is that a saved input with 3 in those bits now does something different. The old header comment names only three files for these bits, so the seed writer probably never emits 3, though that is worth checking.

For the new mode I considered splitting the rest of the input into three whole files. That would allow damage in several files, but it makes the second problem worse, since the fuzzer would have to invent or carry three valid files. Starting from m_Good and applying short records solves both problems, because an input of a few bytes already describes a nearly valid shader. A record is four bytes: an operation and a file in the first, a 16-bit little-endian offset, and an operand. The operations are overwrite a byte, add to a byte, insert a byte and erase a run of bytes. Adding is there because values one away from a correct count are the likeliest to slip through a bounds check.

Take the input 03 00 10 00 FF. Under the present lines nFuzzed becomes 2 and the pixel file is the four bytes 00 10 00 FF, exactly as if the first byte were 02. Under the new lines those four bytes are one record: operation 0, file 0, offset 16, operand FF. The features file is the good one with byte 16 overwritten, provided it is longer than 16 bytes, and the other two files are untouched. The input 02 00 10 00 FF still replaces the pixel file by the same four bytes as before.

A second example shows the erase operation. The record 07 05 00 04 has operation 3 in its low two bits, and 7 shifted right by two is 1, so it selects the vertex file. It erases four bytes starting at offset 5. If fewer than four bytes follow that offset, std::string::erase stops at the end, so a large operand near the tail also produces a truncated file without needing an operation of its own.

The edge cases are mostly about keeping every record harmless to the target itself. The offset is taken modulo the current size, so it always lands inside the file, and a file that earlier records have emptied is skipped before that modulo could divide by zero. An incomplete last record is ignored, so the lone byte 03 loads three good files, where today it gives an empty pixel file. I cap the list at 64 records, because the input may be up to 1 MiB and hundreds of thousands of insertions into a string would make single runs very slow. A 16-bit offset reaches the first 64 KiB of a file, which is probably ample for a shader built with four static combos.

The part after a successful load has to follow. At present it looks at data.m_Programs[nFuzzed] alone, and with nFuzzed equal to 3 that would be the geometry program, for which this target builds no file. So the check of offsets against ids and the acquisition of up to eight ids run in a loop over the three programs, skipping the undamaged ones when a single file is replaced. The checks themselves keep their conditions and are simply applied to more programs.

I deliberately do not assert that the lone byte 03 loads successfully. Whether it does depends on the flag bits and on the loader, and the target's job is to state what must hold for any bytes. What a run pins down in the new mode is therefore the same as before: offsets number one more than ids when there are any, an acquired entry is ready, and the log and handle checks that follow the load still apply. Each run also starts clean, since the files are copied from m_Good every time and AddFile replaces the content stored under a name.

@@ -1,8 +1,10 @@
-// Fuzzes the compiled-shader loader: one of a shader's three compiled files (the
-// first byte's low two bits: features, vertex or pixel program) is replaced by the
-// rest of the input, the others are good; bits 2-6 are load flags and bit 7 asks
-// for a quiet load. After a load, the static combos of the fuzzed program are
-// acquired from its file. Nothing may be read outside the bytes (ASan), every
+// Fuzzes the compiled-shader loader. The first byte's low two bits choose what is
+// damaged: 0 to 2 replace one of a shader's three compiled files (features, vertex or
+// pixel program) by the rest of the input and leave the others good; 3 starts from
+// three good files and applies the rest to them as damage records (see ApplyDamage).
+// Bits 2-6 are load flags and bit 7 asks for a quiet load. After a load, the static
+// combos of the program whose file was replaced, or of all three for 3, are
+// acquired from their files. Nothing may be read outside the bytes (ASan), every
 // message goes to the "Kfx" channel, and no file handle stays open.
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +24,48 @@
 namespace
 {
 constexpr int kTarget = KFX_TARGET_PC_SM_3_0_GL;
+constexpr int kDamageAllFiles = 3;   // the control value after the three file numbers
+constexpr size_t kDamageRecordSize = 4;
+constexpr size_t kMaxDamageRecords = 64;   // keeps a long input from making a slow run
 
 std::string FileName( int k )
 {
 	char name[260];
 	MakeKcsFileName( name, sizeof( name ), "water.kfx", kTarget, k );
 	return std::string( "materials/shaders/kfx/" ) + name;
+}
+
+// Damages good files in place. A record is four bytes: the operation (the first byte's
+// low two bits) and the file (its other bits, modulo 3), a little-endian 16-bit offset,
+// taken modulo the file's size, and an operand. Records past the limit and an
+// incomplete last one are ignored.
+void ApplyDamage( std::string ( &files )[3], const uint8_t *pRecords, size_t nSize )
+{
+	const size_t nWhole = nSize / kDamageRecordSize;
+	const size_t nRecords = nWhole < kMaxDamageRecords ? nWhole : kMaxDamageRecords;
+	for ( size_t i = 0; i < nRecords; ++i )
+	{
+		const uint8_t *p = pRecords + i * kDamageRecordSize;
+		std::string &file = files[( p[0] >> 2 ) % 3];
+		if ( file.empty() )
+			continue;
+		const size_t nAt = size_t( p[1] | ( p[2] << 8 ) ) % file.size();
+		switch ( p[0] & 3 )
+		{
+		case 0:
+			file[nAt] = char( p[3] );
+			break;
+		case 1:   // near misses of a count or an offset
+			file[nAt] = char( uint8_t( uint8_t( file[nAt] ) + p[3] ) );
+			break;
+		case 2:
+			file.insert( nAt, 1, char( p[3] ) );
+			break;
+		default:   // stops at the end of the file, and so can cut off its tail
+			file.erase( nAt, p[3] );
+			break;
+		}
+	}
 }
 
 struct Setup_t
@@ -62,23 +100,33 @@
 	if ( nSize < 1 || nSize > ( 1 << 20 ) )
 		return 0;
 	const uint8_t nControl = pData[0];
-	const int nFuzzed = ( nControl & 3 ) == 3 ? 2 : nControl & 3;
+	const int nFuzzed = nControl & 3;   // the file to replace, or kDamageAllFiles
 	const int nFlags = ( nControl >> 2 ) & ( KFX_LOAD_CHECK_DIGESTS | KFX_LOAD_ALL_STATIC_COMBOS | KFX_LOAD_FEATURES_ONLY | KFX_LOAD_FEATURES_DIRECTORY );
 	const bool bQuiet = ( nControl & 0x80 ) != 0;
+	std::string files[3] = { s_pSetup->m_Good[0], s_pSetup->m_Good[1], s_pSetup->m_Good[2] };
+	if ( nFuzzed == kDamageAllFiles )
+		ApplyDamage( files, pData + 1, nSize - 1 );
+	else
+		files[nFuzzed].assign( reinterpret_cast<const char *>( pData + 1 ), nSize - 1 );
 	for ( int k = 0; k < 3; ++k )
-		s_pSetup->m_FileSystem.AddFile( FileName( k ), k == nFuzzed ? std::string( reinterpret_cast<const char *>( pData + 1 ), nSize - 1 ) : s_pSetup->m_Good[k] );
+		s_pSetup->m_FileSystem.AddFile( FileName( k ), files[k] );
 
 	KfxShaderFileData_t data;
 	if ( LoadShaderFromKcs( data, "materials/water.kfx", kTarget, nFlags, bQuiet ) )
 	{
-		KfxProgramData_t &program = data.m_Programs[nFuzzed];
-		FUZZ_CHECK( program.m_kcsStaticComboIds.Count() == 0 || program.m_kcsStaticComboOffsets.Count() == program.m_kcsStaticComboIds.Count() + 1 );
-		const int nIds = program.m_kcsStaticComboIds.Count() < 8 ? program.m_kcsStaticComboIds.Count() : 8;
-		for ( int i = 0; i < nIds; ++i )
+		for ( int k = 0; k < 3; ++k )
 		{
-			const int32_t e = AcquireStaticComboData( program, program.m_kcsStaticComboIds[i], data, nFuzzed, nullptr, nullptr, false );
-			if ( e >= 0 )
-				FUZZ_CHECK( program.m_staticComboDataArray[e].IsReady() );
+			if ( nFuzzed != kDamageAllFiles && k != nFuzzed )
+				continue;
+			KfxProgramData_t &program = data.m_Programs[k];
+			FUZZ_CHECK( program.m_kcsStaticComboIds.Count() == 0 || program.m_kcsStaticComboOffsets.Count() == program.m_kcsStaticComboIds.Count() + 1 );
+			const int nIds = program.m_kcsStaticComboIds.Count() < 8 ? program.m_kcsStaticComboIds.Count() : 8;
+			for ( int i = 0; i < nIds; ++i )
+			{
+				const int32_t e = AcquireStaticComboData( program, program.m_kcsStaticComboIds[i], data, k, nullptr, nullptr, false );
+				if ( e >= 0 )
+					FUZZ_CHECK( program.m_staticComboDataArray[e].IsReady() );
+			}
 		}
 	}
 	for ( const PlinTestLogLine_t &line : PlinTest_TakeLog() )
